Cameras and phones often save a JPEG in sensor order and record in the Exif data how it must be turned for viewing. We ignore that record, so an avatar taken with the phone held upright comes out lying on its side, and some pictures come out mirrored. Decoding a JPEG should give the picture the way it is meant to be seen, with width and height to match, for all eight Exif orientations. JPEGs with a missing or damaged orientation should still decode as they do today, and PNG decoding should not change.

The JPEG path reads the header, checks the size, and then lets jpeg_read_scanlines write each row straight into out.pixels at the position given by output_scanline. The picture therefore comes back in the order in which the file stores it. DecodedImage promises that the first row is at the top, and for a plain JPEG the stored order gives exactly that.

It does not hold for many camera files. A sensor is read out the same way however the device is held, and the camera notes the required turn in an Exif orientation tag inside an APP1 segment. Nothing around jpeg_read_header asks libjpeg to keep APP1, and libjpeg discards application segments that it is not told to save, so the tag is lost before anybody can look at it.

Take a photo stored as 4032 by 3024 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today DecodeImage returns width 4032 and height 3024, and a standing person lies on their side. With the tag respected, the same bytes give width 3024 and height 4032, and the person stands.

The turn belongs in the decoder, because the tag does not survive it. DecodedImage has width, height, channels and pixels, and no field from which a caller could learn the orientation. I could report the orientation and leave the turning to callers, but that needs a new field in the header, and each caller would have to remember to use it. Returning upright pixels fulfils what the structure already says about its first row.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole. After the size check, the code walks cinfo.marker_list and stores the result in the job. It has to do this before jpeg_finish_decompress, because libjpeg releases the saved markers there. A plain int in JpegJob is enough to carry the value, and it adds nothing that a longjmp could leave undestroyed.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore checks for the "Exif" signature with its two zero bytes and returns 1, the ordinary upright orientation, for any other payload. The loop goes on to the next saved segment as long as the answer is 1, so an XMP block placed before the Exif block does not hide the tag.

Behind the signature there is a small TIFF structure, which may be little-endian ("II") or big-endian ("MM"). I read both through one lambda that assembles two or four bytes in the declared order. Only the first directory is searched, since it describes the main picture. A second directory usually describes the embedded thumbnail, whose orientation says nothing about the pixels that we return.

These bytes come from the same untrusted sources as the rest of the file, so the parser must stay inside the payload. It requires 14 bytes, which are the signature plus the TIFF header. It rejects a directory offset that leaves no room for the two-byte entry count, and it reads an entry only while 12 bytes remain. An entry count of 65535 in a short segment thus ends the loop at the end of the data. A tag of the wrong type, or with a value outside 1 to 8, also yields 1. I do not want damaged metadata to become a decoding error, because the pixels may be perfectly good and such a file decodes today.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether columns are reversed, whether rows are reversed, and whether the axes are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop with these flags covers every case, and it is easier to check against the Exif definition than eight separate loops.

A small example confirms the arithmetic. Suppose the stored rows are A B C and D E F, so the width is 3 and the height is 2, and the orientation is 6. A is in row 0, which the row reversal makes 1, and its column is 0, so its target index is 0 * 2 + 1 = 1. D gets index 0, B gets 3, E gets 2, C gets 5 and F gets 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a clockwise quarter turn. Today the same file gives A B C over D E F.

I considered writing each decoded row directly to its turned position. That would need a spare row buffer that outlives a jump out of libjpeg, and it would mix the placement into the decoding loop. Turning the finished picture in DecodeJpeg is simpler: at that point RunJpeg has succeeded and jpeg_destroy_decompress has released libjpeg's memory. The cost is a second pixel buffer for a short time. At the kMaxImagePixels limit of 8192 * 4096 pixels, each buffer takes 128 MiB. Pictures with orientation 1 return at once and pay nothing for this.

The size limits need no change. maxSide applies to width and height alike, and the pixel count is a product, so a picture that is accepted in stored order is also within bounds after its axes are swapped. The channel count describes the source and does not depend on orientation either. The comment in the scanline loop does need correcting, since it calls the row's position final, and that is no longer true for a turned picture.

The difference reaches every user of DecodeImage. Avatars and downloaded pictures benefit directly. The glTF loader goes through the same function, so a model texture that carries an orientation other than 1 is turned as well, and its texture coordinates may have been laid out for the stored order. Exported textures probably seldom carry the tag, but it is worth checking the bundled models for it.

Tests should decode a small JPEG made of flat, clearly different colour blocks once for each orientation, and compare the size and the colour near each corner with some tolerance, because JPEG is lossy. One case should use big-endian Exif data, and one should put an XMP segment first. Further cases should have no Exif data, a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data; each of them must return the picture in stored order without an error. The image fuzzer already calls DecodeImage, so it will reach the new parser too, although seed files with Exif data would help it get there.

@@ -3,7 +3,8 @@
  * leading bytes choose the decoder, and both decoders check the size given in the header before
  * they allocate the pixel buffer. Failures come back as nullopt with an optional message. libpng
  * reports them by return value, while libjpeg needs a jump out of its error handler, which is why
- * the JPEG path is split into a job, a runner and a wrapper that cleans up.
+ * the JPEG path is split into a job, a runner and a wrapper that cleans up. The wrapper also turns
+ * the picture upright when the Exif data of the JPEG says that it is stored turned or mirrored.
  */
 #include "platform/engine/ImageCodec.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -93,7 +95,41 @@
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   bool cmyk = false;
+  // As Exif numbers them, 1 to 8; 1 means that the picture is stored upright.
+  int orientation = 1;
 };
+
+// Reads the orientation from the payload of an APP1 segment. Gives 1 when the payload is not Exif
+// (XMP uses the same marker), has no such tag or is damaged: bad metadata is no reason to refuse a
+// good picture.
+int ExifOrientation(std::string_view payload) {
+  // Six bytes of signature, then the TIFF header: byte order, magic number, directory offset.
+  if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+  std::string_view tiff = payload.substr(6);
+  bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  // The caller makes sure that the bytes are there.
+  auto read = [&](std::size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++)
+      value |= uint32_t(uint8_t(tiff[at + std::size_t(i)])) << (8 * (little ? i : size - 1 - i));
+    return value;
+  };
+  // Only the first directory counts; a second one describes the embedded thumbnail.
+  std::size_t at = read(4, 4);
+  if (at > tiff.size() - 2) return 1;
+  uint32_t entries = read(at, 2);
+  at += 2;
+  // An entry is 12 bytes: tag, type, count and value. The count of entries may be a lie, so the
+  // bytes left bound the loop as well.
+  for (; entries > 0 && tiff.size() - at >= 12; entries--, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    uint32_t type = read(at + 2, 2), value = read(at + 8, 2);
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
 
 // Expects a zeroed cinfo and never destroys it; the caller does that on success and failure alike.
 // The message and pixels go to the caller's objects, which remain valid after a jump.
@@ -113,9 +149,15 @@
   // Progressive files keep every coefficient until the end; bound what that may take.
   cinfo.mem->max_memory_to_use = 256L << 20;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Exif data comes in APP1 segments, which the library drops unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   why = SizeProblem(cinfo.image_width, cinfo.image_height, maxSide);
   if (!why.empty()) return false;
+  // Has to happen before jpeg_finish_decompress, which frees the saved segments.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && job.orientation == 1; marker = marker->next)
+    job.orientation =
+        ExifOrientation(std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
   job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg does not convert CMYK to RGB, so such files are read as CMYK and converted below. Both
   // layouts take four bytes a pixel, so one buffer serves for both.
@@ -127,8 +169,8 @@
   out.channels = cinfo.num_components == 1 ? 1 : 3;
   out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Decodes straight into the row's final place. output_scanline moves on with each row read,
-    // which ends the loop.
+    // Decodes straight into the row's place in stored order; DecodeJpeg turns the whole picture
+    // afterwards if need be. output_scanline moves on with each row read, which ends the loop.
     JSAMPROW row = out.pixels.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width) * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
@@ -150,6 +192,32 @@
   return true;
 }
 
+// Rearranges pixels in stored order so that the picture is seen as its Exif orientation asks. The
+// size limits hold afterwards too, as they treat both sides alike.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  // Each orientation is a choice of reversed columns, reversed rows and swapped axes, with the
+  // reversals applied first. 6, the usual upright phone photo, reverses the rows and swaps.
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t height = std::size_t(image.height);
+  std::vector<uint8_t> turned(image.pixels.size());
+  const uint8_t* from = image.pixels.data();
+  for (std::size_t y = 0; y < height; y++) {
+    const std::size_t row = flipRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; x++, from += 4) {
+      const std::size_t column = flipColumns ? width - 1 - x : x;
+      // With the axes swapped, a row of the result is as long as the stored picture is high.
+      const std::size_t to = swapAxes ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + to * 4, from, 4);
+    }
+  }
+  image.pixels = std::move(turned);
+  if (swapAxes) std::swap(image.width, image.height);
+}
+
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes, std::string* error, int maxSide) {
   auto job = std::make_unique<JpegJob>();
   // Zeroing leaves a null memory manager, which jpeg_destroy_decompress accepts if creation fails
@@ -160,6 +228,7 @@
   bool ok = RunJpeg(*job, bytes, maxSide, out, why);
   jpeg_destroy_decompress(&job->cinfo);
   if (!ok) return Fail(error, "bad JPEG image: " + why);
+  TurnUpright(out, job->orientation);
   return out;
 }
 
